The remote configuration client has a public slot, fetchRemoteConfig, that starts a fetch at any time, but the tests only cover the fetch made at start-up. Please cover direct calls too. When the start-up fetch is over and the address serves another tracker list, a call should fetch it, announce it and store it, even if it is the list the cache held at first. A call made while a fetch is running should add no request, and a call without a configured address should start no fetch. Otherwise a regression in repeated fetches would go unnoticed.

The opening comment describes one pattern for the tests: put the inputs in place, construct the client, and let the event loop run until start-up or the fetch is over. The slot list matches that, with fetch, refusesUnsafeAddresses and refusesUpdateWithoutMagnet beside the cache test. Under this pattern a client is observed through its start-up and at most one fetch. Nothing that depends on a second fetch by the same object can be seen.

That leaves a gap, because fetchRemoteConfig is a public slot with a contract of its own. Its declaration says that it starts a fetch of the document named by RemoteConfigUrl, and that it does nothing when the setting is absent or a fetch is still running. The class is also documented to fetch again every hour, and the hourly timer probably goes through the same slot. A long-running program therefore spends most of its life in the situation that the tests leave out.

I want three small tests, one for each part of that contract. The first, fetchOnDemand, lets the start-up fetch finish, changes the served document, calls the slot and waits for a second request. The second, ignoresCallDuringFetch, calls the slot while the start-up fetch is running. The third, fetchesNothingWithoutAddress, calls it with the setting removed. One combined test would be shorter, but a failure in it would not say directly which promise is broken.

For fetchOnDemand the choice of lists matters. The cache starts with http://a, the start-up fetch brings http://b, and the document served afterwards holds http://a again. A client that compares a fetched list with its latest one announces http://a, http://b and http://a, in that order, and the cache ends with http://a. A client that still compared with the list read at start-up would see http://a as unchanged, stop after two announcements and leave http://b in the cache. A third list such as http://c would not tell these two clients apart, so I go back to the first one.

With the pattern as it stands, the same inputs can show at most the announcements http://a and http://b, because the client is dropped after the start-up fetch. The return to http://a is exactly the step that is missing. The header says that a list is announced whenever a fetched document brings a different one, so the third announcement is what the program already promises and not new behaviour.

Waiting needs the same care for the second fetch as for the first. I wait for before + 1 requests with no pending reply, then change the response, and after the call I wait for before + 2 with no pending reply. Without the first wait the new document could be served to the start-up fetch, and the list http://b would never appear. Checking the count alone would also be too early, since the server may have counted a request whose reply the client is still reading.

The overlapping call has to meet a running fetch for certain. runPendingTimers lets start-up run and then returns, which is too soon for the local server to have received and answered the request, because it works in the same event loop. I check fetchPending at that point, so the test cannot pass without an overlap, and then call the slot before the event loop runs again. If the call did start another fetch, a reply would stay pending until the server had counted before + 2 requests. The wait for before + 1 would then run into its 30000 ms limit and fail.

Without an address there is no request to count, and the local server could not be reached through an empty setting anyway. The useful check is fetchPending, once after start-up and once directly after the call, because a started fetch should be pending as soon as the slot returns. I also compare the announcements with the single list http://a from the cache, which shows that the client did go through start-up and that the call did not announce the list a second time. The test removes the setting itself, so that it does not depend on an earlier cleanup when it is run alone.

I considered waiting for the hourly timer instead of calling the slot, but that would need a way to shorten the interval, and the class offers none. A direct call is deterministic and uses only the public interface. The new tests need no further include, since the spy, the server and the two support functions are already in use here.

The opening comment must change as well. It says that each test lets the event loop run until start-up or the fetch is over, and it stops there. The new tests continue with the same client, and one of them replaces the served document halfway through. I add a sentence that says so and keep the explanation of the shared settings store and engine, because cleanup still has to clear the address and the cache after these tests.

@@ -2,7 +2,9 @@
  * Drives ApplicationUpdate with a cached document, a configured address and a local HTTP server,
  * and checks which tracker lists it announces and what it leaves in the cache. Each test puts its
  * inputs in place first, then constructs the client, then lets the event loop run until start-up
- * or the fetch is over. The settings store and the engine are shared between tests, so cleanup()
+ * or the fetch is over. The tests that call fetchRemoteConfig go on from there with the same
+ * client, and one of them changes the served document in between.
+ * The settings store and the engine are shared between tests, so cleanup()
  * clears the address and the cache that one row would otherwise pass on to the next.
  */
 #include "update/ApplicationUpdate.h"
@@ -66,8 +68,11 @@
     void readCache();
     void fetch_data();
     void fetch();
+    void fetchOnDemand();
+    void ignoresCallDuringFetch();
     void refusesUnsafeAddresses_data();
     void refusesUnsafeAddresses();
+    void fetchesNothingWithoutAddress();
     void refusesUpdateWithoutMagnet();
 
 private:
@@ -210,6 +215,43 @@
     QCOMPARE(stored.updateUri, original.updateUri);
 }
 
+void ApplicationUpdateTest::fetchOnDemand()
+{
+    const QByteArray first = "<content><trackerlist>http://a</trackerlist></content>";
+    vexo::test::settings().setXmlCache(first);
+    server.setResponse(200, "<content><trackerlist>http://b</trackerlist></content>");
+    setConfigValue("RemoteConfigUrl", server.url().toString());
+    const int before = server.requestCount();
+
+    ApplicationUpdate update(settings(), engine());
+    QSignalSpy spy(&update, &ApplicationUpdate::trackersChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == before + 1 && !fetchPending(update), 30000);
+
+    // Going back to the list of start-up is a change too: a fetched list is compared with the
+    // latest one, not with the one the client began with.
+    server.setResponse(200, first);
+    update.fetchRemoteConfig();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == before + 2 && !fetchPending(update), 30000);
+    const TrackerLists expected{{"http://a"}, {"http://b"}, {"http://a"}};
+    QCOMPARE(announced(spy), expected);
+    const AppConfig stored = ApplicationUpdate::parseXml(vexo::test::settings().xmlCache());
+    QCOMPARE(stored.trackers, expected.last());
+}
+
+void ApplicationUpdateTest::ignoresCallDuringFetch()
+{
+    server.setResponse(200, "<content><trackerlist>http://a</trackerlist></content>");
+    setConfigValue("RemoteConfigUrl", server.url().toString());
+    const int before = server.requestCount();
+    ApplicationUpdate update(settings(), engine());
+    runPendingTimers();
+    // The server answers from this same event loop, so the fetch of start-up cannot be over yet.
+    QVERIFY(fetchPending(update));
+    update.fetchRemoteConfig();
+    // A second fetch would stay pending until the server had counted it, and so fail the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() == before + 1 && !fetchPending(update), 30000);
+}
+
 void ApplicationUpdateTest::refusesUnsafeAddresses_data()
 {
     QTest::addColumn<QString>("url");
@@ -228,6 +270,21 @@
     ApplicationUpdate update(settings(), engine());
     runPendingTimers();
     QVERIFY(!fetchPending(update));
+}
+
+void ApplicationUpdateTest::fetchesNothingWithoutAddress()
+{
+    setConfigValue("RemoteConfigUrl", QString());
+    vexo::test::settings().setXmlCache("<content><trackerlist>http://a</trackerlist></content>");
+    ApplicationUpdate update(settings(), engine());
+    QSignalSpy spy(&update, &ApplicationUpdate::trackersChanged);
+    runPendingTimers();
+    QVERIFY(!fetchPending(update));
+    // A fetch would be pending as soon as the call returns.
+    update.fetchRemoteConfig();
+    QVERIFY(!fetchPending(update));
+    // The cached list is announced by start-up and not again by the call.
+    QCOMPARE(announced(spy), TrackerLists{{"http://a"}});
 }
 
 void ApplicationUpdateTest::refusesUpdateWithoutMagnet()
